The screen text fuzz target accepts many wrong results. Trimming is checked only at its ends, and range replacement and numbered placeholders only by length, so misplaced text of the right size passes. The result of `FormatPlaceholders2` is ignored. A cutscene name may be cut short before its `|`, and numbers in camp, Frenzy and cutscene arguments are not compared with known values.

Make the target abort when an edited text differs from the exact expected text, and when a well-formed argument yields other numbers, another name or another next screen than it spells out.

The target's purpose is to abort when a screen helper gives a wrong answer, but several of its checks look at a property of the answer instead of the answer itself. In `FuzzEdits`, the `ReplaceRange` check compares only `replaced.size()` with a computed length. The trim check looks only at `front()` and `back()`. A result with the right length or clean ends but the wrong content goes through.

An input shows the gap. The bytes 01 01 62 00 63 00 decode to the three units U+0101, `b`, `c`, with start 1 and count 1. `with` is then the same three units, since none of them is zero. The right result is U+0101, U+0101, `b`, `c`, `c`, which is five units long. The present formula gives 3 - 1 + 3 = 5, so a replacement that lands at position 0 instead of 1 also has five units and is accepted.

Trimming has the same weakness in another form. If `TrimChars` removes one unit too many, the remaining text usually still starts and ends with something other than `unit`, and an empty result passes unconditionally because of `!trimmed.empty()`. The complete expectation is the span from the first unit that differs to the last one that differs, or nothing when there is no such unit. `find_first_not_of` and `find_last_not_of` give that span directly, and equality with it implies the old condition on the ends.

For `ReplaceRange` I build the expected text from three pieces: the text before `from`, then `with`, then whatever remains after the replaced units. The clamping of the start and the count stays as the present formula has it, so a start past the end still counts as the length. Whole-text equality also implies the length check, so nothing the target catches today is lost.

`FuzzPlaceholders` has the same length-only comparison. Take the text `{3}a`, a zero unit and the value `xy`. The first byte is 0x7B, which is 123, so `index` is 3 and the pattern is `{3}`. The expected length is 4 - 3 + 2 = 3, and the correct `xya` meets it, but so would `axy`. With a whole-text comparison only `xya` is accepted, and the requirement that `position` ends at -1 stays.

I want a small model of the replacement written apart from the helpers. It walks the original text, copies the stretch before each match, appends the value and goes on behind the pattern. It never searches inside the value, which matches the declared contract of `ReplaceIndexedPlaceholder`: a value that holds the pattern itself is left as it is. The obvious alternative is to call `ReplaceAll` from the string class, but the game helper may well rest on that function, and then both sides would share a mistake.

The last call in that function, `FormatPlaceholders2(text, value, text)`, throws its result away, so today it can only reveal a crash or a hang. Its contract is sequential: every `{0}` becomes the first value, then every `{1}` becomes the second. That order is observable. With the text `{0}` and the value `{1}`, the first pass gives `{1}` and the second turns it into the text again, `{0}`. Applying the model twice in the same order expresses this, whereas a single simultaneous pass would wrongly expect `{1}`. Neither `text` nor `value` holds a zero unit, so a helper that works with NUL-terminated text loses nothing.

In `FuzzCutsceneArgument`, the name has to be a prefix of the argument without a bar. For `CutScene_7|2`, a parser that returned `CutScene` would satisfy both conditions, and the following check for a missing bar does not apply because this argument has one. I compare the name with the whole of `argument.substr(0, argument.find(u'|'))` instead. When there is no bar, `find` returns `npos` and `substr` gives the complete argument, which agrees with the next line.

Raw input is a poor way to check the numbers. An expected number for arbitrary text means writing a second number parser, with white space, signs, hexadecimal and octal forms and saturation to reproduce. It also raises questions such as what an empty leading part means, which the declarations do not settle. Random units seldom form a valid argument anyway. So I leave the existing arbitrary-text checks in place and build well-formed arguments from numbers that the input chooses.

The numbers stay in the ranges the game uses: equipment 1 to 10, level 0 to 3. The camp argument is declared as `<equipment>-<level>|<cut scene>` with optional parts, so the bare pair must give both numbers and an empty cutscene. The same pair followed by a bar and the whole fuzzed text must still give both numbers. The fuzzed tail matters here, because it can hold more bars, dashes and digits, and none of them may leak into the pair.

Frenzy uses the same `A-B` form but returns it as `(B, A)`, which is easy to get wrong. With the first two bytes 0x7B and 0, the equipment is 123 % 10 + 1 = 4 and the level is 0, so the argument is `4-0` and the expected pair is `{0, 4}`. The present checks next to the new code speak only about an argument without a dash and an empty one. I also want a third part to be ignored, since the comment at the top promises the first two parts, and the equipment alone to give level 0.

For cutscenes I build `CutScene_<n>|<scene>`, with n from 0 to 15 so that 11 and 12 come up often. The scene number runs from -64 to 191. The declared rule is that it counts from 1 and that 0 or below gives the first scene, so the expected index is `std::max(scene - 1, 0)`. With the third and fourth bytes 0x33 and 0, n is 51 % 16 = 3, the argument is `CutScene_3|-64`, and the result must be the name `CutScene_3` with index 0.

The built name also pins down where a cutscene leads. The present `known` test accepts any of the three next screens for any name, so `CutScene_11` leading to the map would pass. The declared routing sends 11 to `CutSceneScreen` with `CutScene_12`, 12 to `credits`, and every other number to `MapScreen`, the last two without an argument. I check that only for canonical names, because the declarations do not say whether a name such as `_11` should be routed by its number.

Short inputs need care, because the fuzzer starts with empty data. Each byte is read only when `size` covers it, with a valid default otherwise, so an empty input still checks `1-0` and `CutScene_0|0`. The cost stays modest: the model is one pass over the text per call, and its output is no larger than what the helpers already produce. The comment at the top has to state the stricter promises. What still has to be checked is a run over the existing corpus, since I take the expectations from the declared behaviour of the parsers and not from their bodies.

@@ -5,11 +5,13 @@
 // screen's load argument. No crash, no hang; a normalised name has no leading
 // space, is at most eight long and normalises to itself; a switched-on button
 // has an address; an address the filter passes is a plain http or https one;
-// each placeholder the text held is replaced once, whatever the value holds; a
-// cutscene argument gives a name before its first '|', a first scene of 0 or
-// more, and one of the three next screens; the camp's argument gives the
+// each placeholder the text held is replaced once, whatever the value holds;
+// a trimmed, replaced or filled-in text is exactly the one worked out here; a
+// cutscene argument gives the whole name before its first '|', a first scene of
+// 0 or more, and one of the three next screens; the camp's argument gives the
 // text between its first two '|' as its cutscene; the Frenzy argument gives
-// the numbers of its first two '-' separated parts.
+// the numbers of its first two '-' separated parts; an argument built from
+// known numbers gives them back, and "CutScene_<n>" leads to its own next screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,20 @@
     return units;
 }
 
+// Written apart from the helpers: every pattern the text holds replaced by the
+// value, the search going on in the text itself and never in a value.
+WString ReplaceEach(const WString& text, const WString& pattern, const WString& value) {
+    WString result;
+    size_t from = 0;
+    for (size_t at = text.find(pattern); at != WString::npos; at = text.find(pattern, from)) {
+        result.append(text, from, at - from);
+        result.append(value);
+        from = at + pattern.size();
+    }
+    result.append(text, from, WString::npos);
+    return result;
+}
+
 void FuzzName(const WString& typed) {
     static const WString allowed = NewPlayerScreen::AllowedNameCharacters();
     WString kept;
@@ -56,12 +72,19 @@
     const char16_t unit = text.empty() ? u' ' : text.front();
     WString trimmed = text;
     trimmed.TrimChars(unit);
-    if (!trimmed.empty() && (trimmed.front() == unit || trimmed.back() == unit)) std::abort();
+    // From the first to the last other unit; nothing when there is none.
+    WString inner;
+    const size_t first = text.find_first_not_of(unit);
+    if (first != WString::npos) inner = text.substr(first, text.find_last_not_of(unit) - first + 1);
+    if (trimmed != inner) std::abort();
     WString replaced = text;
     const WString with(text.c_str());  // up to the first zero unit, as a NUL-terminated text
     replaced.ReplaceRange(start, count, with.c_str());
     const size_t from = std::min(start, text.size());
-    if (replaced.size() != text.size() - std::min(count, text.size() - from) + with.size()) std::abort();
+    WString expected = text.substr(0, from);
+    expected.append(with);
+    expected.append(text, from + std::min(count, text.size() - from), WString::npos);
+    if (replaced != expected) std::abort();
 }
 
 // Written apart from the filter: the scheme in any letter case, then printable ASCII only.
@@ -95,19 +118,19 @@
     const WString value(split < units.size() ? units.substr(split + 1).c_str() : u"");
     const int32_t index = size > 0 ? data[0] % 12 : 0;
     const WString pattern = WString::Format(u"{%d}", index);
-    size_t count = 0;
-    for (size_t at = text.find(pattern); at != WString::npos; at = text.find(pattern, at + pattern.size())) ++count;
     WString replaced = text;
     int64_t position = 0;
     ReplaceIndexedPlaceholder(index, position, replaced, value.c_str());
-    if (position != -1 || replaced.size() != text.size() - count * pattern.size() + count * value.size()) std::abort();
-    FormatPlaceholders2(text, value, text);
+    if (position != -1 || replaced != ReplaceEach(text, pattern, value)) std::abort();
+    // One after the other: a "{1}" that the first value brings in is replaced too.
+    const WString firstFilled = ReplaceEach(text, u"{0}", value);
+    if (FormatPlaceholders2(text, value, text) != ReplaceEach(firstFilled, u"{1}", text)) std::abort();
 }
 
 void FuzzCutsceneArgument(const WString& argument) {
     const CutsceneArgument parsed = ParseCutsceneArgument(argument);
     if (parsed.firstScene < 0 || parsed.name.find(u'|') != WString::npos) std::abort();
-    if (argument.substr(0, parsed.name.size()) != parsed.name) std::abort();
+    if (parsed.name != argument.substr(0, argument.find(u'|'))) std::abort();
     if (argument.find(u'|') == WString::npos && (parsed.name != argument || parsed.firstScene != 0)) std::abort();
     const CutsceneExit exit = GetCutsceneExit(parsed.name);
     const bool known = (exit.screen == u"CutSceneScreen" && exit.argument == u"CutScene_12") ||
@@ -131,6 +154,42 @@
     const SIntPair pair = FrenzyPuzzleScreen::ParseArgument(argument);
     if (argument.find(u'-') == WString::npos && pair.first != 0) std::abort();
     if (argument.empty() && pair != SIntPair{}) std::abort();
+}
+
+// Well-formed arguments built from numbers of the input, so that what the
+// screens must read from them is known; the text follows the camp's '|'.
+void FuzzBuiltArguments(const WString& text, const uint8_t* data, size_t size) {
+    const int32_t equipment = size > 0 ? data[0] % 10 + 1 : 1;
+    const int32_t level = size > 1 ? data[1] % 4 : 0;
+    const int32_t number = size > 2 ? data[2] % 16 : 0;
+    const int32_t scene = size > 3 ? data[3] - 64 : 0;
+
+    const WString pair = WString::Format(u"%d-%d", equipment, level);
+    const SCampArgument plain = CampScreen::ParseArgument(pair);
+    if (plain.equipment != equipment || plain.level != level || !plain.cutscene.empty()) std::abort();
+    WString withCutscene = pair;
+    withCutscene.push_back(u'|');
+    withCutscene.append(text);
+    const SCampArgument camp = CampScreen::ParseArgument(withCutscene);
+    if (camp.equipment != equipment || camp.level != level) std::abort();
+
+    // The Frenzy pair is (level, equipment); a third part changes nothing, a missing level is 0.
+    const SIntPair expected{level, equipment};
+    if (FrenzyPuzzleScreen::ParseArgument(pair) != expected) std::abort();
+    const WString longer = WString::Format(u"%d-%d-%d", equipment, level, number);
+    if (FrenzyPuzzleScreen::ParseArgument(longer) != expected) std::abort();
+    const SIntPair withoutLevel{0, equipment};
+    if (FrenzyPuzzleScreen::ParseArgument(WString::Format(u"%d", equipment)) != withoutLevel) std::abort();
+
+    // The scene counts from 1; 0 and below give the first one.
+    const WString name = WString::Format(u"CutScene_%d", number);
+    const CutsceneArgument cutscene = ParseCutsceneArgument(WString::Format(u"CutScene_%d|%d", number, scene));
+    if (cutscene.name != name || cutscene.firstScene != std::max(scene - 1, 0)) std::abort();
+    if (ParseCutsceneNumber(name) != number) std::abort();
+    const CutsceneExit exit = GetCutsceneExit(name);
+    const WString nextScreen = number == 11 ? u"CutSceneScreen" : number == 12 ? u"credits" : u"MapScreen";
+    const WString nextArgument = number == 11 ? u"CutScene_12" : u"";
+    if (exit.screen != nextScreen || exit.argument != nextArgument) std::abort();
 }
 
 }  // namespace
@@ -145,5 +204,6 @@
     FuzzCutsceneArgument(units);
     FuzzCampArgument(units);
     FuzzFrenzyArgument(units);
+    FuzzBuiltArguments(units, data, size);
     return 0;
 }
